The download record test tries just one 64 KiB body, served in a single piece, and for a saved download checks merely that the chosen file exists. Cover saving and declining a body that arrives in several pieces too, and make sure a saved file holds exactly what was served.

The data rows for `recordGoesWhenTheDownloadEnds` vary only `save`, and the test always builds `Body(64 * 1024)`. `StartDownload` sets `pieceSize` to `1 << 20`, which is 1048576 bytes, so the 65536-byte body fits in one piece and the piece setting has no effect. At the end, the test compares `QFile::exists` with `save`. If `chosen.bin` held only its first 1000 bytes, that comparison would still be true against true, and the row would pass.

I add a `size` column rather than a second test function, because the steps are the same whatever the size: start, wait for the bytes, choose, then watch the record and callback expire. The rows "saved" and "declined" keep their names and their 64 KiB. The two new rows use `3 * kPiece + 1000`, which is 3146728 bytes: three full pieces and a short last one. Naming the piece size `kPiece` ties the rows to what `StartDownload` serves, so changing one cannot quietly turn the larger body back into a single piece.

For a saved download I read `chosen.bin` and compare it with `body`. This comes after the existing waits for the empty status and the expired record, so it states what must hold once the download has ended, and I do not retry it. The truncated 1000-byte file now fails the comparison. `Body` repeats the alphabet, and 1048576 is not a multiple of 26, so a missing or swapped full piece shows up in the content and not only in the length. A declined download has no file to read, so the existence comparison remains its check.

`Received` already takes the size from `body.size()`, so the larger rows need no change there. I expect the larger body to arrive well within its wait, since the server is on 127.0.0.1 and `StartDownload` sets no delay between pieces. I leave out an empty body, because waiting for zero received bytes would probably prove little.

@@ -31,10 +31,13 @@
   std::weak_ptr<CefDownloadItemCallback> callback;
   QStringList statuses;
 
+  // The server sends a body in pieces of this size.
+  static constexpr int kPiece = 1 << 20;
+
   // The page offers a download of `body`.
   QFileDialog* StartDownload(const QByteArray& body) {
     HttpResponse file = Attachment(body, "attachment; filename=\"krv-move.bin\"");
-    file.pieceSize = 1 << 20;
+    file.pieceSize = kPiece;
     server.Route("/file.bin", file);
     form->crm->Browser()->GetMainFrame()->LoadURL(server.Url("/file.bin"));
     if (!QTest::qWaitFor([] { return VisibleTopLevel<QFileDialog>() != nullptr; }, kWait)) return nullptr;
@@ -69,12 +72,17 @@
   // client's record of it.
   void recordGoesWhenTheDownloadEnds_data() {
     QTest::addColumn<bool>("save");
-    QTest::newRow("saved") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<int>("size");
+    QTest::newRow("saved") << true << 64 * 1024;
+    QTest::newRow("declined") << false << 64 * 1024;
+    // Three full pieces and a short one.
+    QTest::newRow("saved in pieces") << true << 3 * kPiece + 1000;
+    QTest::newRow("declined in pieces") << false << 3 * kPiece + 1000;
   }
   void recordGoesWhenTheDownloadEnds() {
     QFETCH(bool, save);
-    const QByteArray body = Body(64 * 1024);
+    QFETCH(int, size);
+    const QByteArray body = Body(size);
     const QStringList before = Entries(Folder());
     QTemporaryDir target;
     QFileDialog* dialog = StartDownload(body);
@@ -88,6 +96,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!statuses.isEmpty() && statuses.last().isEmpty(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(record.expired() && callback.expired(), kWait);
     QCOMPARE(QFile::exists(target.filePath("chosen.bin")), save);
+    if (save) {
+      QFile chosen(target.filePath("chosen.bin"));
+      QVERIFY(chosen.open(QIODevice::ReadOnly));
+      QCOMPARE(chosen.readAll(), body);
+    }
     QVERIFY2(Entries(Folder()) == before, qPrintable(Entries(Folder()).join(", ")));
   }
 };
